A module file built for another processor, or for the other word size, passes `elf_damage` today as long as its byte order fits and its segments lie inside the file. It then goes on to the system's loader although this program can never load it, and a copy found elsewhere can hide it. Such a file should be refused like a damaged one: the search ends there, and the message says what the file is made for and what the program is made for. The wording for damaged files stays. Where the program's own target cannot be determined, such a module is treated as it is today.

What I want from `elf_damage` is an answer to whether this program could load the file, and the present code answers only part of that. It turns away a wrong magic, the other byte order and an unknown class, and then checks that the program headers and each segment's file range fit inside the file. Nothing looks at `e_machine`, and the class only selects which header types are passed to `program_headers_damage`. The declaration in `ui/module.h` promises more, because it speaks of an object that this machine could load.

The gap matters because the common architectures are little-endian, so the byte order check does not separate them. A complete AArch64 module beside an x86-64 program has the right magic, the right byte order and segments that all fit. `why` stays empty and the function returns an empty string, which `module_entry` takes as permission to go on. The system's loader then has to refuse the file, probably in words that say little about the architecture.

There are two places from which I could learn what the program itself is made for. `QSysInfo` can name the build architecture, but as a string, so I would need a table from those strings to ELF machine numbers, and any architecture missing from it would need a special case. The program's own ELF header already holds the class and the machine in the form I want to compare, so I read that instead. Asking for the kernel's architecture would be wrong in any case, since a 32-bit program on a 64-bit system needs 32-bit modules.

I open the program through `/proc/self/exe` rather than through the path of the executable. On Linux this link leads to the file that is actually running, even if an update has put a different one at the same path. It also needs no `QCoreApplication` object, so `elf_damage` remains usable without one. `ElfW(Ehdr)` from `link.h` is the header type of the program's own class, so this read needs no branch on the class.

If that read fails, for instance because `/proc` is not mounted, `own_target` returns a target whose machine is `EM_NONE`, and `target_mismatch` then reports nothing. Refusing every module because I could not identify the program would turn a missing diagnostic into a missing sound or network part. In that situation a foreign module goes to the loader exactly as it does now.

For the module I do not want a second read of the header. `program_headers_damage` already has it in the right type, so it fills an `ElfTarget` through a new reference parameter once the loop over the program headers has finished. The value is therefore set exactly when the result is empty, and `elf_damage` uses it only in that case. Both instantiations have `e_ident` and `e_machine`, so the template needs no specialisation.

The order of the two questions is deliberate. Damage comes first and the target second, so a file that is both cut short and foreign still gets the message about damage, with its size and reason unchanged. This also keeps the new comparison away from headers that have not passed the existing checks. The only files whose result changes are complete ones whose class or machine differs from the program's.

Those files need a sentence of their own. The existing one says that the file is damaged or cut short, which would send somebody to download the same wrong package again. The new one says that the file is whole but cannot be loaded by this program, and then names both targets. I leave the byte order case under the old sentence, because its reason already says what is wrong and a test may well compare that text.

Take an x86-64 program and a complete 64-bit module at `/opt/game/libfortaklya-sound.so` whose `e_machine` is 183, the value of `EM_AARCH64`. Under the present lines `elf_damage` returns an empty string. Under the new lines `own_target` gives `ELFCLASS64` and 62, the machines differ, and the result is "/opt/game/libfortaklya-sound.so is whole but cannot be loaded by this program: it is made for AArch64 (64-bit), this program for x86-64 (64-bit)".

A complete 32-bit x86 module beside the same program is the second case. Its class is `ELFCLASS32` and its machine is 3, so today it goes through the `Elf32_Ehdr` branch and also yields an empty string. Afterwards the message says that it is made for x86 (32-bit). I compare the class separately from the machine because `EM_X86_64` also occurs in 32-bit objects, where the machine number alone would match. A machine that `target_name` does not know appears by its number, so the comparison itself does not depend on the list of names.

There is one consequence that a caller can notice. `module_entry` puts a non-empty result of `elf_damage` into `*error` and ends its search, so a foreign copy beside the program no longer lets a suitable copy from the system take its place. I considered recording the mismatch and searching on, but a file of the other byte order already ends the search, and a wrong architecture is the same kind of packaging mistake. The comment there gives the reason for stopping at damage, and I extend it to this case. `module_object` prints the error after its own text, so the new sentence reaches stderr without any change there.

I do not compare `e_type`. A non-relocatable executable in the module's place is also something the loader should refuse, but that is a question of what kind of object the file is, not of what it is made for. `elf_damage` may also be used on ordinary programs, which still has to be checked before such a rule makes sense. Differences in `e_flags` between ABIs of one machine also stay with the loader.

A test can copy a real module into a temporary folder and overwrite the two bytes of `e_machine`, which lie at offset 18 in both header types. It should pin down that the untouched copy gives an empty result, that the altered one is refused with both targets named, and that `module_entry` returns null with that same text as the error. A copy that is altered and also cut short should still report the damage. The altered machine must differ from the one the test runs on, so the test should choose it from the original value rather than hard-code it.

@@ -2,7 +2,9 @@
  * Checks a module file before the system loader maps it, then finds a named entry function in it.
  * elf_damage reads the identification bytes, turns away a wrong magic, the other byte order or an
  * unknown class, and hands the 32- or 64-bit header types to program_headers_damage, which walks
- * the program header table and compares each segment's file range with the file's size.
+ * the program header table and compares each segment's file range with the file's size. A whole
+ * object is then held against the program's own ELF header by target_mismatch, so a module made for
+ * another machine or word size is refused with both targets named.
  * module_entry runs that check on the copy beside the program, resolves the entry there, and
  * otherwise falls back to the system's search, joining each failure into one message. The
  * two-argument overload uses the executable's folder.
@@ -17,15 +19,70 @@
 #include <QSysInfo>
 #include <cstring>
 #include <elf.h>
+#include <link.h>
 
 namespace fortaklya {
 
 namespace {
 
+// What an ELF object is made for: its class (ELFCLASS32 or ELFCLASS64) and its machine (an EM_ value).
+struct ElfTarget {
+    int elf_class = ELFCLASSNONE;
+    int machine = EM_NONE;
+};
+
+// The target of the running program, from its own ELF header: the kernel's would be wrong for a
+// 32-bit program on a 64-bit system. The machine is EM_NONE when the header cannot be read.
+ElfTarget own_target()
+{
+    // Leads to the running file even when an update has put another one at its path.
+    QFile program(QStringLiteral("/proc/self/exe"));
+    ElfW(Ehdr) header;
+    if (!program.open(QIODevice::ReadOnly)
+        || program.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header)
+        || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
+        return {};
+    return {header.e_ident[EI_CLASS], header.e_machine};
+}
+
+// For messages: "x86-64 (64-bit)", or the machine's number when it has no name here.
+QString target_name(const ElfTarget& target)
+{
+    QString machine;
+    switch (target.machine) {
+    case EM_386:
+        machine = QStringLiteral("x86");
+        break;
+    case EM_X86_64:
+        machine = QStringLiteral("x86-64");
+        break;
+    case EM_ARM:
+        machine = QStringLiteral("ARM");
+        break;
+    case EM_AARCH64:
+        machine = QStringLiteral("AArch64");
+        break;
+    default:
+        machine = QStringLiteral("ELF machine %1").arg(target.machine);
+    }
+    return QStringLiteral("%1 (%2-bit)").arg(machine).arg(target.elf_class == ELFCLASS64 ? 64 : 32);
+}
+
+// Why this program cannot load a whole object made for `made_for`; empty when the targets agree or
+// the program's own is unknown, which leaves the decision to the system's loader.
+QString target_mismatch(const ElfTarget& made_for)
+{
+    const ElfTarget own = own_target();
+    // The class counts too: EM_X86_64 also occurs in 32-bit objects.
+    if (own.machine == EM_NONE || (made_for.machine == own.machine && made_for.elf_class == own.elf_class))
+        return {};
+    return QStringLiteral("it is made for %1, this program for %2").arg(target_name(made_for), target_name(own));
+}
+
 // Expects the file positioned at its start, which elf_damage ensures with seek(0); an empty result
-// means the header and every program header fit inside `size`.
+// means the header and every program header fit inside `size`, and `made_for` is set only then.
 template <typename Header, typename ProgramHeader>
-QString program_headers_damage(QFile& file, quint64 size)
+QString program_headers_damage(QFile& file, quint64 size, ElfTarget& made_for)
 {
     Header header;
     if (size < sizeof header || file.read(reinterpret_cast<char*>(&header), sizeof header) != qint64(sizeof header))
@@ -50,6 +107,7 @@
                 .arg(quint64(part.p_offset))
                 .arg(quint64(part.p_offset) + quint64(part.p_filesz));
     }
+    made_for = {header.e_ident[EI_CLASS], header.e_machine};
     return {};
 }
 
@@ -63,6 +121,7 @@
         return QStringLiteral("%1 cannot be read").arg(path);
     const auto size = quint64(file.size());
     unsigned char ident[EI_NIDENT] = {};
+    ElfTarget made_for;
     QString why;
     if (file.read(reinterpret_cast<char*>(ident), EI_NIDENT) != EI_NIDENT)
         why = QStringLiteral("it is too short to be an ELF object");
@@ -73,14 +132,17 @@
     else if (!file.seek(0))
         why = QStringLiteral("it cannot be read");
     else if (ident[EI_CLASS] == ELFCLASS64)
-        why = program_headers_damage<Elf64_Ehdr, Elf64_Phdr>(file, size);
+        why = program_headers_damage<Elf64_Ehdr, Elf64_Phdr>(file, size, made_for);
     else if (ident[EI_CLASS] == ELFCLASS32)
-        why = program_headers_damage<Elf32_Ehdr, Elf32_Phdr>(file, size);
+        why = program_headers_damage<Elf32_Ehdr, Elf32_Phdr>(file, size, made_for);
     else
         why = QStringLiteral("its ELF class is unknown");
-    if (why.isEmpty())
-        return {};
-    return QStringLiteral("%1 is damaged or cut short (%2 bytes): %3").arg(path).arg(size).arg(why);
+    if (!why.isEmpty())
+        return QStringLiteral("%1 is damaged or cut short (%2 bytes): %3").arg(path).arg(size).arg(why);
+    // Asked last, so a file that is both damaged and foreign is reported as damaged.
+    if (const QString mismatch = target_mismatch(made_for); !mismatch.isEmpty())
+        return QStringLiteral("%1 is whole but cannot be loaded by this program: %2").arg(path, mismatch);
+    return {};
 }
 
 void* module_entry(const QString& folder, const QString& name, const char* entry, QString* error)
@@ -88,8 +150,9 @@
     QStringList tried;
     // Beside the program: the build tree and the installed game alike.
     const QString beside = folder + QStringLiteral("/lib") + name + QStringLiteral(".so");
-    // A damaged file here ends the search at once, so a broken copy beside the program is reported
-    // rather than hidden by another copy found on the system.
+    // A damaged file here ends the search at once, and so does one made for another machine or word
+    // size: a copy beside the program that cannot load is reported rather than hidden by another
+    // copy found on the system.
     if (QFileInfo::exists(beside)) {
         if (const QString damage = elf_damage(beside); !damage.isEmpty()) {
             *error = damage;
